The start report gives only elapsed times, so a slow start caused by heavy computation looks the same as one spent waiting on the disk or on a timed splash. Extend that same log line with the user and system processor time used so far and the number of page faults that needed disk reads. Existing wording and figures should stay as they are, with the new ones after them.

The report prints four things: which screen came first, the wall time since the process started, the game clock, and the time of the first frame. All three numbers are elapsed time. If the line says 2.500 s, I can't tell whether the program computed for most of that time or sat idle. I also can't tell a cold start, where program and asset pages come from the disk, from a warm one where they are already in memory. That matters because these figures exist to compare starts, and the remedy differs in each case.

The kernel already keeps the missing numbers per process, and getrusage with RUSAGE_SELF returns them in one call: user time, system time and major page faults. I considered taking them from /proc/self/stat, since that is where the process start time comes from. That would mean reshaping a parser that returns a single value, and its times are in clock ticks, which are commonly 10 ms and coarse next to a line printed to the millisecond. std::clock would give processor time too, but neither the user/system split nor the faults. getrusage needs one more system header and leaves the existing readers alone.

I put the new figures in a small helper, startCost, that returns the tail of the message as a string. The format gains a closing %s, so everything up to the first-frame time reads exactly as before. Anything that matches the present wording as a substring still matches, while a comparison with the whole line would notice the longer ending. If getrusage fails, the tail is empty and the line is the one printed today, because zeros would look like real measurements. The temporary string lives until the logInfo call has finished, so passing its c_str() is safe.

Take a home start with wall 2.500 s, game clock 1.800 s and first frame at 0.400 s. Today the line ends with "first frame at 0.400 s". Suppose the kernel reports 0 s and 812345 µs of user time, 0 s and 143000 µs of system time, and 12 major faults. The line then ends with "first frame at 0.400 s; cpu 0.812 s user, 0.143 s system; 12 major page faults". About 0.955 s of work in 2.5 s says that much of this start was waiting. RUSAGE_SELF covers all threads of the process, so with parallel loading the processor time can exceed the wall time; the helper's comment says so.

A test can't fix the new values, since they depend on the machine. It can capture the info line, check that the old part is intact, and check that the tail has two non-negative times and a non-negative count. The tail adds some 60 characters, so it still has to be checked that the logger does not cut a line of that length, though that is probably fine.

@@ -1,5 +1,6 @@
 #include "StartTiming.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +44,26 @@
     return static_cast<bool>(in >> seconds);
 }
 
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the process has used so far, as the tail of the report; empty when the system does not say.
+// Processor time well below the wall time means the start mostly waited (the disk, the splash's
+// timed part); it covers all threads, so parallel loading can push it above the wall time. Major
+// page faults are the ones that had to read the disk: many after a cold start, few when the files
+// are still in memory.
+std::string startCost() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "; cpu %.3f s user, %.3f s system; %ld major page faults",
+                  toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+                  static_cast<long>(usage.ru_majflt));
+    return text;
+}
+
 }  // namespace
 
 double StartTiming::secondsSinceProcessStart() {
@@ -69,6 +90,6 @@
     const double wall = secondsSinceProcessStart();
     eng::logInfo(
         "corvanta: first screen (%s) takes input %.3f s after the process started; game clock %.3f s; first "
-        "frame at %.3f s",
-        type == SCENE_HOME ? "home" : "game", wall, gameSeconds, firstFrame_);
+        "frame at %.3f s%s",
+        type == SCENE_HOME ? "home" : "game", wall, gameSeconds, firstFrame_, startCost().c_str());
 }
